The self-check of the fresh-instance test covers one property whose default disagrees with its constructor. A check that listed too much, or lost a second name, would still pass it. Please have it also pin several disagreeing properties, an agreeing default, a property without a default, and disagreeing ones that are excluded from storing, so that the result for the real units can be trusted.

TDisagreeing exists to prove that the check can find a mistake: FCount starts at 1 while "Count" is registered with a default of 0, and the test expects StoredProperties to return "Count". That is its only published property, so the expectation covers a single positive answer. If StoredProperties returned every property it met, or stopped after the first hit, this test would still get "Count" and pass. The emptiness expected of real classes is only as good as this self-check, so it should also show what is left out and how several names are joined.

I extend TDisagreeing rather than write a second class, because the existing test already registers it, finds it in the registry and makes it through its metaclass. The new properties all share one getter, one setter and one field, FValue, which starts at 1. They differ only in their registration, so when one is listed and another is not, the registration is the reason. "Second" has a default of 0 and disagrees, "Agreeing" has 1, "Unwritten" has 0 but is marked Stored(false), "Optional" has 0 with a stored predicate that starts out false, and "Undefaulted" has no default. Separate fields would need more accessors and prove nothing more.

For a fresh instance the present class gives "Count". With the new registrations the result must be "Count, Second": both hold 1 against a default of 0, and the other four each have their own reason to stay out. "Second" is registered last on purpose, so the check has to pass over all of those before it reaches the second name. GetPropList returns properties in declaration order, so the order of names in the expected text is settled.

A fresh instance alone leaves one doubt: a property may be missing because it never could be listed. The test therefore moves the same object through three more states. Turning the predicate on gives "Count, Optional, Second", which shows that only the predicate held "Optional" back. Setting Count to 0 then gives "Optional, Second". Setting the shared value to 0 gives "Agreeing", because 0 now matches the defaults of "Optional" and "Second" but differs from the 1 registered for "Agreeing". "Unwritten" and "Undefaulted" stay out in all four states. The first is held back by its stored flag, and the second is probably skipped because StoredProperties ignores properties that have no default.

The setters belong to TDisagreeing, while the metaclass hands back a TObject, so I need a cast. CheckedCast fits because it raises EInvalidCast on a wrong class instead of passing on a bad pointer. I keep to EXPECT_EQ for the new checks: a fatal assertion would leave the test before UnRegisterClass runs, and TDisagreeing would stay registered for whatever runs next. The comment above the class also has to explain the new properties, since their purpose lies entirely in how they are registered.

@@ -61,18 +61,36 @@
 }
 
 // The check itself: a fresh instance whose constructor disagrees with its registered default
-// stores that property.
+// stores that property. The properties after "Count" share one value, 1 from the start, and differ
+// only in how they are registered: "Second" disagrees as well, "Agreeing" has that value as its
+// default, "Unwritten" and "Optional" disagree but are kept from being stored by a flag and by a
+// predicate, and "Undefaulted" has no default.
 class TDisagreeing : public rtl::TPersistent {
   RTL_CLASS(TDisagreeing, rtl::TPersistent)
 public:
   int32_t GetCount() const { return FCount; }
   void SetCount(int32_t AValue) { FCount = AValue; }
+  int32_t GetValue() const { return FValue; }
+  void SetValue(int32_t AValue) { FValue = AValue; }
+  bool IsOptionalStored() const { return FOptionalStored; }
+  void SetOptionalStored(bool AValue) { FOptionalStored = AValue; }
   static void RegisterProperties(rtl::TPropertyList& AList) {
     AList.Add("Count", &TDisagreeing::GetCount, &TDisagreeing::SetCount).WithDefault(int32_t{0});
+    AList.Add("Agreeing", &TDisagreeing::GetValue, &TDisagreeing::SetValue).WithDefault(int32_t{1});
+    AList.Add("Unwritten", &TDisagreeing::GetValue, &TDisagreeing::SetValue)
+        .WithDefault(int32_t{0})
+        .Stored(false);
+    AList.Add("Optional", &TDisagreeing::GetValue, &TDisagreeing::SetValue)
+        .WithDefault(int32_t{0})
+        .Stored(&TDisagreeing::IsOptionalStored);
+    AList.Add("Undefaulted", &TDisagreeing::GetValue, &TDisagreeing::SetValue);
+    AList.Add("Second", &TDisagreeing::GetValue, &TDisagreeing::SetValue).WithDefault(int32_t{0});
   }
 
 private:
   int32_t FCount = 1;
+  int32_t FValue = 1;
+  bool FOptionalStored = false;
 };
 RTL_DEFINE_CLASS(TDisagreeing, "Test.Units", &TDisagreeing::RegisterProperties)
 
@@ -82,7 +100,15 @@
   for (rtl::TClass* metaclass : rtl::GetRegisteredClasses())
     if (metaclass == &TDisagreeing::StaticClass()) {
       rtl::TOwned<rtl::TObject> instance(metaclass->Create(nullptr));
-      EXPECT_EQ(StoredProperties(*instance), "Count");
+      EXPECT_EQ(StoredProperties(*instance), "Count, Second");
+      // The answer follows the stored predicate and the values.
+      auto* disagreeing = rtl::CheckedCast<TDisagreeing>(instance.get());
+      disagreeing->SetOptionalStored(true);
+      EXPECT_EQ(StoredProperties(*instance), "Count, Optional, Second");
+      disagreeing->SetCount(0);
+      EXPECT_EQ(StoredProperties(*instance), "Optional, Second");
+      disagreeing->SetValue(0);
+      EXPECT_EQ(StoredProperties(*instance), "Agreeing");
       found = true;
     }
   rtl::UnRegisterClass(TDisagreeing::StaticClass());
